The placement table for skinned forms only uses a screen whose corner is (0, 0). A mistake that ignores the screen's own position can therefore pass most of the rows. Centring on the vertical axis alone, centring one axis under a bottom or right anchor, and forms that exactly meet the right and bottom edges are not tested either. Please have the table also cover a monitor away from the origin, and add cases for those combinations and limits. Dialogs on a second monitor depend on these rules, and a failure should say which screen it happened on.

The placement table works with one screen, QRect(0, 0, 1024, 768), and the loop assigns that same rectangle to p.Available for each row. With the corner at (0, 0), the left edge is zero, the top edge is zero, and the right edge has the same value as the width. Code that confuses a position with a size gives the right answer on such a screen, so the rows cannot tell the two apart.

The row "past the right and bottom" shows this. X is 1000 and the form is 200 wide, so the correct left edge is 0 + 1024 - 200 = 824. A clamp that forgets to add the left edge of Available computes 1024 - 200 and also gets 824. On a screen whose corner is (1024, 100), the same row has X = 2024 and should end at 1024 + 1024 - 200 = 1848, while the faulty clamp still arrives at 824. Only the second screen exposes the difference.

The separate test for an offset rectangle does cover part of this, because it clamps a form at (5000, 5000) to (1524, 500). However, that is a form far past two edges with the default anchor mode. The four anchor modes, the oversized forms and the pulls towards the left and top are worked out in the table, and there they run only at the origin.

I could write a second table with its own rectangles for the other monitor. That would repeat the row struct and the loop, and anyone adding a rule would have to remember both tables. The placement rule itself suggests something shorter: if the screen, the parent and the anchor point all move by the same amount, the result must move by that amount too. So I keep the hand-worked numbers for the first screen and let the loop run each row on both screens, shifting the inputs and the expected rectangle by the screen's corner.

One input must not move. A negative X or Y is a request to centre on the parent, not a coordinate, and TformPlacement documents it that way. Adding 1024 to -1 would turn it into an ordinary anchor at 1023, and the row would silently test something else. The loop therefore passes negative values through as they are and shifts the others. The parent is moved as well, so a form centred at (300, 250) on the first screen is expected at (1324, 350) on the second.

The unknown mode needs a moment's thought, because its row expects the form at (0, 0). On the second screen that point lies outside Available, and the documented last step moves the form inside, which gives (1024, 100). This is exactly the shifted expectation, so the row holds on both screens. The comment that says mode 7 lands at the origin would no longer be accurate, so it should speak of the screen's corner instead.

The centring rows have a gap of their own. "centred across only" leaves Y as an anchor, but nothing does the reverse, and both centring rows use mode 0. I want a row with Y at -1 and X at 50, which gives (50, 250), plus rows where one axis is centred while the other follows a bottom or right anchor. With X at -1, Y at 500 and mode 1, a 200 x 100 form should sit at (300, 400). If the anchor's subtraction leaked into the centred axis, or centring one axis switched off the anchor on the other, these rows would catch it. Mode 3 with both values at -1 should simply centre.

The edges deserve exact limits. QRect::right() and QRect::bottom() return one less than the left plus the width and the top plus the height, which makes an off-by-one slip easy in clamping code. A form at (824, 668) fits exactly and must stay there, and one at (825, 669) must come back by a single pixel on each axis. The bottom-right anchor at (1024, 768) reaches the same flush position by subtraction, and the same anchor at (1100, 800) has to be pulled back to it. A form too large in both directions should fill the screen.

The offset test still has a job that the shifted table cannot do, because in the table the parent always moves along with the screen. There, the parent stays on the first monitor while Available is on the second. I extend it with an anchor at (10, 10), which should be pulled to (1024, 100), and with dimming, which should ignore that anchor and return to (1024, 284). Finally, a 1000 x 700 form centred on that parent should shrink to the 800 x 600 rectangle and fill it.

Since each row now runs twice, the row name alone no longer identifies a failure. The message should also give the corner of the screen, so that a row failing only at (1024, 100) points straight at the handling of the offset. Each row on each screen still fills a fresh TformPlacement, so no state passes from one run to the next.

All sizes and offsets I choose are even, so that the centred expectations do not depend on how a half pixel is rounded, which the interface leaves open. Everything expected here follows from the documented rule: limit the size, take the anchor or the centre, then move inside Available. PositionFormRect itself should need no change for these checks to pass.

@@ -2,7 +2,8 @@
  * Tests the pure layout helpers for skinned forms against hand-worked rectangles. PositionFormRect
  * places a form of a preferred size inside an available rectangle by anchor mode, by centring on a
  * parent, and by clamping. ArrangeFooterButtons centres OK and Cancel in a footer, and two helpers
- * give the header and footer heights.
+ * give the header and footer heights. The table of placements runs on a screen at the origin and
+ * again on one away from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 TEST(SkinFormLayout, PositionForm) {
     // The parent's centre is (400, 300), so a centred 200 x 100 form lands at (300, 250); X or Y
     // of -1 centres that axis, and DimParent centres both whatever the anchor.
-    const QRect screen(0, 0, 1024, 768);
+    // The table is worked for the first screen. On the second, a monitor to the right, the parent,
+    // the anchor and the expected rectangle all move by that screen's corner.
+    const QRect screens[] = {QRect(0, 0, 1024, 768), QRect(1024, 100, 1024, 768)};
     const QRect parent(100, 100, 600, 400);
     // Mode 0 takes X, Y as the top-left corner, 1 takes Y as the bottom (500 - 200 = 300), 2 takes
-    // X as the right (400 - 200 = 200), and 3 takes both; mode 7 lands at the origin.
+    // X as the right (400 - 200 = 200), and 3 takes both; mode 7 lands at the screen's corner.
     const struct {
         const char* Name;
         int X, Y;
@@ -30,26 +33,41 @@
         {"unknown mode", 400, 300, 7, false, 200, 100, QRect(0, 0, 200, 100)},
         {"centred both ways", -1, -1, 0, false, 200, 100, QRect(300, 250, 200, 100)},
         {"centred across only", -1, 40, 0, false, 200, 100, QRect(300, 40, 200, 100)},
+        {"centred down only", 50, -1, 0, false, 200, 100, QRect(50, 250, 200, 100)},
+        {"centred across, bottom anchor", -1, 500, 1, false, 200, 100, QRect(300, 400, 200, 100)},
+        {"centred down, right anchor", 400, -1, 2, false, 200, 100, QRect(200, 250, 200, 100)},
+        {"centring beats mode 3", -1, -1, 3, false, 200, 100, QRect(300, 250, 200, 100)},
         {"dimming centres", 10, 10, 3, true, 200, 100, QRect(300, 250, 200, 100)},
         {"wider than the screen", 10, 10, 0, false, 2000, 100, QRect(0, 10, 1024, 100)},
         {"taller than the screen", 10, 10, 0, false, 100, 900, QRect(10, 0, 100, 768)},
+        {"larger both ways", 10, 10, 0, false, 2000, 900, QRect(0, 0, 1024, 768)},
         {"past the right and bottom", 1000, 700, 0, false, 200, 100, QRect(824, 668, 200, 100)},
+        {"flush right and bottom", 824, 668, 0, false, 200, 100, QRect(824, 668, 200, 100)},
+        {"one pixel past both", 825, 669, 0, false, 200, 100, QRect(824, 668, 200, 100)},
+        {"mode 3 at the corner", 1024, 768, 3, false, 200, 100, QRect(824, 668, 200, 100)},
+        {"mode 3 past the corner", 1100, 800, 3, false, 200, 100, QRect(824, 668, 200, 100)},
         {"past the left", 100, 300, 2, false, 250, 100, QRect(0, 300, 250, 100)},
         {"past the top", 100, 50, 1, false, 250, 200, QRect(100, 0, 250, 200)},
         {"past both left and top", 10, 10, 3, false, 250, 200, QRect(0, 0, 250, 200)},
     };
     // Each case fills a fresh placement, so no field carries over from the case before.
-    for (const auto& c : cases) {
-        TformPlacement p;
-        p.Available = screen;
-        p.Parent = parent;
-        p.X = c.X;
-        p.Y = c.Y;
-        p.AnchorMode = c.Mode;
-        p.DimParent = c.Dim;
-        p.PreferredWidth = c.W;
-        p.PreferredHeight = c.H;
-        EXPECT_EQ(PositionFormRect(p), c.Expected) << c.Name;
+    for (const QRect& screen : screens) {
+        const int dx = screen.x();
+        const int dy = screen.y();
+        for (const auto& c : cases) {
+            TformPlacement p;
+            p.Available = screen;
+            p.Parent = parent.translated(dx, dy);
+            // A negative value asks for centring and is no coordinate, so it does not move.
+            p.X = c.X < 0 ? c.X : c.X + dx;
+            p.Y = c.Y < 0 ? c.Y : c.Y + dy;
+            p.AnchorMode = c.Mode;
+            p.DimParent = c.Dim;
+            p.PreferredWidth = c.W;
+            p.PreferredHeight = c.H;
+            EXPECT_EQ(PositionFormRect(p), c.Expected.translated(dx, dy))
+                << c.Name << ", screen at (" << dx << ", " << dy << ")";
+        }
     }
 }
 
@@ -67,6 +85,17 @@
     p.X = 5000;
     p.Y = 5000;
     EXPECT_EQ(PositionFormRect(p), QRect(1524, 500, 300, 200));
+    // An anchor on the first monitor is pulled to the rectangle's top-left corner.
+    p.X = 10;
+    p.Y = 10;
+    EXPECT_EQ(PositionFormRect(p), QRect(1024, 100, 300, 200));
+    // Dimming ignores that anchor: centred on the parent at (362, 284), then pulled inside.
+    p.DimParent = true;
+    EXPECT_EQ(PositionFormRect(p), QRect(1024, 284, 300, 200));
+    // A form larger than the 800 x 600 rectangle fills it, wherever the parent is.
+    p.PreferredWidth = 1000;
+    p.PreferredHeight = 700;
+    EXPECT_EQ(PositionFormRect(p), QRect(1024, 100, 800, 600));
 }
 
 TEST(SkinFormLayout, FooterButtons) {
